The whole-solution mat tests leave two gaps. The sparse and dense solvers share member matrices and loads, so a mistake common to both passes their comparison, and summed statics can hide wrong joints that cancel out. Nothing checks that a mat turned in plan behaves like the original. I want solutions on the random grids, on the repeatedly changed mat and in the physical checks held to balance at each joint and place, and turned mats compared with unturned ones, flat and not flat. The positive MY check also reads the turn about the vertical instead of the turn about model Y.

The random-grid test solves each mat twice, once with MetodoLosaF::Dispersa and once with MetodoLosaF::Densa, and compares the two. That is a good check of the sparse storage and factorisation, but it says little about the system being solved. The dense path assembles the same member matrices as the sparse one, so the two methods probably share the member stiffness, the springs and the placing of the column loads. If MX were put on the wrong place for both, the comparison would still pass.

The test that analyses one mat again after each change has the same weakness, because its reference is also the dense solution. ComprobacionesFisicas goes further and looks at the physics of the mat, but its statics probably add everything up over the whole mat. A sum cannot tell that one joint carries too much while another carries too little by the same amount.

The direct remedy is to take the displacements that a solution reports and put them back into the equations of equilibrium. At every joint, the column loads minus the spring force minus the pull of the members must leave nothing in any of the six places. The stiffness comes from RigidezGlobalLosaF, which the header declares and which works on one member at a time. The loads come from the column records, read in the test itself. So neither the assembly nor the load vector of the solver takes part in the check.

The signs have to be exact here. P is positive downward and place 2 is up, so the column adds -P at index 1, while MX goes to index 3 and MY to index 5. The spring pushes with Ks times Area times the displacement at index 1, and it acts on that place alone. The members contribute the product of the 12 by 12 matrix and the displacements of their two ends, with the first six values at I9 and the last six at J9.

I considered checking the Reacciones that the solution already carries instead. They are results of the same program, and a reaction computed from a wrong load would look consistent with it. I also considered relying on ResiduoRelativo, which is the residual of the system the solver assembled for itself. It stays small when the assembled system is wrong, so it cannot replace a balance built outside the solver.

Take a column with P = 100, MX = 40 and MY = 0 as an example. If both methods lost the moment, they would return the same displacements, the difference between them would be about 0 and the present comparison would accept it. With the joint balance, index 3 at the loaded joint keeps a remainder of 40. The scale of that case is 100 + 40 = 140, so the tolerance is 1e-8 times 140, that is 1.4e-6, and the check fails clearly.

The tolerance should follow the loads of each case and not the single remainder, because the correct remainder is zero and has no size of its own. I add the absolute values of P, MX and MY over the columns and allow 1e-8 of that sum. The products of stiffness and displacement are larger than the loads and cancel each other, so some rounding is expected. This bound leaves room for it in double precision, and it remains far below any load that could go missing.

Two details keep the balance from passing for the wrong reason. A solution without cases would run no comparison at all, so the helper first asserts that there is at least one. An all-zero solution needs no special treatment, since the loads would then be left over in full. Mats that are not flat need none either: they are solved on all six places, and according to the header their three in-plane restraints carry no force, so the remainder must vanish there too.

The balance has a limit of its own, because it trusts RigidezGlobalLosaF. The hand-worked member values are probably for members along the axes, so an error in the rotation of an oblique member could enter both the solver and my check. Physics gives an independent test for that: turning the mat and its moments together in plan must not change how it settles.

A turn by an angle maps the moments as a plan vector: the new MX is MX times the cosine minus MY times the sine, and the new MY is MX times the sine plus MY times the cosine. The joint turns at indices 3 and 5 follow the same rule, and the vertical movement at index 1 stays as it is. At a right angle, a column with MX = 8 and MY = -5 becomes one with MX = 5 and MY = 8, and the turned mat must give v[3] = -u[5] and v[5] = u[3].

I compare only places 2, 4 and 6 in that test. When the mat is not flat, its in-plane position is fixed by the restraints, and I should not assume that they hold the turned mat in the equivalent position. A rigid motion in plan changes neither the vertical movement nor the turns about the two horizontal axes, so the comparison of those three places is valid for flat and non-flat mats. The cases cover a right angle, oblique angles, shear deformation and joints off one level.

The random grids already turn some of their mats, with the coordinate formulas written inside the loop. Having the turn once is better than having it twice, so both tests use one helper, which also turns the column moments. In the random test the columns are placed after the turn, so there are no moments to turn at that point. The angle is still 0.2 + u(azar), drawn once under the same condition, so the sequence of random numbers and the grids stay the same.

The check for a positive MY needs a correction as well. Its comment says that +X turns toward the vertical, which is a turn about model Y, place 6 and index 5. It reads index 4 instead, which is place 5, the turn about the vertical. The header says that a flat mat solves only places 2, 4 and 6 and that the in-plane places are exactly zero. So for P = 100 and MY = 40 the value read is 0, and EXPECT_GT(0, 0) cannot hold. At index 5 the turn is positive, in agreement with the +X edge rising.

The sparse against dense comparison keeps its bounds and its meaning, and the new checks stand beside it. When something breaks, the combination of failures helps to locate it: a difference between the methods points to storage or factorisation, a remainder at a joint points to assembly or loads, and a turned mat that settles differently points to the member rotation. The messages therefore name the grid or the case, the load case, the joint and the place. They are built as std::string, so the file needs the corresponding standard include.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/engine/Estado.h"
 #include "mat/ApoyoLosaF.h"
@@ -53,6 +55,71 @@
   m.TiposViga = {{}, {1, 0.30, 0.60}};
 }
 
+
+// Turns the whole global mat by `giro` radians in plan about the model origin, from +X toward +Y.
+// The moments of its columns turn with it, so the turned mat is the same structure under the same
+// loads, seen from other axes.
+void GirarLosa(double giro) {
+  auto& m = ModeloLosaF;
+  const double co = std::cos(giro), se = std::sin(giro);
+  for (int32_t k = 1; k <= m.NJuntas; ++k) {
+    const auto j = static_cast<size_t>(k);
+    const double x = m.XF[j], y = m.YF[j];
+    m.XF[j] = x * co - y * se;
+    m.YF[j] = x * se + y * co;
+  }
+  for (int32_t k = 1; k <= m.NColumnas; ++k) {
+    auto& col = m.Columnas[static_cast<size_t>(k)];
+    for (int caso = 1; caso <= 4; ++caso) {
+      const auto q = col.Carga(caso);
+      col.FijarCarga(caso, {q.P, q.MX * co - q.MY * se, q.MX * se + q.MY * co});
+    }
+  }
+}
+
+// Puts the displacements of `s` back into the equilibrium of each joint of the global model: column
+// loads minus spring force minus the pull of the members must leave nothing in any of the six
+// places. The loads and the sums are made here, so the solver's own assembly takes no part.
+void ComprobarEquilibrioDeJuntas(const SolucionLosaF& s, double ks, int32_t fc, bool shear, const std::string& que) {
+  const auto& m = ModeloLosaF;
+  const size_t nCasos = s.Casos.size();
+  ASSERT_GT(nCasos, 0u) << que;
+  // What is left at each joint, by case; it starts as the loads and the rest is taken from it.
+  std::vector<std::vector<Vector6LosaF>> resto(nCasos, std::vector<Vector6LosaF>(static_cast<size_t>(m.NJuntas) + 1));
+  std::vector<double> escala(nCasos, 0.0);
+  for (size_t c = 0; c < nCasos; ++c) {
+    for (int32_t k = 1; k <= m.NColumnas; ++k) {
+      const auto& col = m.Columnas[static_cast<size_t>(k)];
+      const auto q = col.Carga(static_cast<int>(c) + 1);
+      auto& v = resto[c][static_cast<size_t>(col.NJunta)];
+      // P is positive downward and place 2 is up.
+      v[1] -= q.P;
+      v[3] += q.MX;
+      v[5] += q.MY;
+      escala[c] += std::fabs(q.P) + std::fabs(q.MX) + std::fabs(q.MY);
+    }
+    for (int32_t k = 1; k <= m.NJuntas; ++k) {
+      const auto j = static_cast<size_t>(k);
+      resto[c][j][1] -= ks * m.Area[j] * s.Casos[c].Desplazamientos[j][1];
+    }
+  }
+  for (int32_t k = 1; k <= m.NMiembros; ++k) {
+    const Matriz12LosaF kg = RigidezGlobalLosaF(m, k, fc, shear);
+    const size_t extremos[] = {static_cast<size_t>(m.I9[static_cast<size_t>(k)]), static_cast<size_t>(m.J9[static_cast<size_t>(k)])};
+    for (size_t c = 0; c < nCasos; ++c)
+      for (int i = 0; i < 12; ++i) {
+        double f = 0;
+        for (int j = 0; j < 12; ++j) f += kg(i, j) * s.Casos[c].Desplazamientos[extremos[j / 6]][static_cast<size_t>(j % 6)];
+        resto[c][extremos[i / 6]][static_cast<size_t>(i % 6)] -= f;
+      }
+  }
+  // The true remainder is zero, so the loads of the case give the scale of the tolerance.
+  for (size_t c = 0; c < nCasos; ++c)
+    for (int32_t k = 1; k <= m.NJuntas; ++k)
+      for (size_t g = 0; g < 6; ++g)
+        EXPECT_NEAR(resto[c][static_cast<size_t>(k)][g], 0, 1e-8 * escala[c])
+            << que << ", case " << c << " joint " << k << " place " << g;
+}
 
 // Solves the global model as it stands at the call, with f'c fixed at 250. A test that compares
 // with another analysis has to use the same f'c and ks.
@@ -261,15 +328,7 @@
     // area is refused by the verification.
     for (int32_t k = 1; k <= m.NJuntas; ++k) m.Area[static_cast<size_t>(k)] *= 0.5 + u(azar);
     // Some grids turned in plan, so that no member lies along an axis.
-    if (prueba % 4 == 1) {
-      const double giro = 0.2 + u(azar);
-      for (int32_t k = 1; k <= m.NJuntas; ++k) {
-        const auto j = static_cast<size_t>(k);
-        const double x = m.XF[j], y = m.YF[j];
-        m.XF[j] = x * std::cos(giro) - y * std::sin(giro);
-        m.YF[j] = x * std::sin(giro) + y * std::cos(giro);
-      }
-    }
+    if (prueba % 4 == 1) GirarLosa(0.2 + u(azar));
     // Five columns for each of four cases, at joints 1 to NJuntas. The remainder keeps the joint
     // in range should the product round up to NJuntas. Loads start at 10, so no case lacks a
     // vertical load, and two columns may meet at one joint.
@@ -289,6 +348,10 @@
     // are solved: a flat 2 × 2 grid has 27 equations.
     EXPECT_EQ(a.Ecuaciones, (plana ? 3 : 6) * m.NJuntas) << prueba;
     ASSERT_EQ(a.Casos.size(), 4u);
+    // Both methods take the same member matrices, so their agreement alone would not show a
+    // mistake they share; the balance of each joint does.
+    ComprobarEquilibrioDeJuntas(a, ks, 280, shear, "sparse, grid " + std::to_string(prueba));
+    ComprobarEquilibrioDeJuntas(b, ks, 280, shear, "dense, grid " + std::to_string(prueba));
     for (size_t c = 0; c < 4; ++c) {
       // The largest dense displacement and end force of the case set the tolerances. Judging an
       // entry against its own size would fail where the true value is zero and both solvers return
@@ -361,6 +424,9 @@
     const auto b = Resolver(MetodoLosaF::Densa, 2000, c.shear);
     ASSERT_TRUE(a.Correcta && b.Correcta) << c.que << ": " << a.Mensaje.toStdString();
     ASSERT_EQ(a.Casos.size(), b.Casos.size()) << c.que;
+    // The balance is taken on the model as changed, so anything left over from the one before it
+    // shows as a remainder.
+    ComprobarEquilibrioDeJuntas(a, 2000, 250, c.shear, c.que);
     double escala = 0;
     for (int32_t j = 1; j <= m.NJuntas; ++j)
       for (double v : b.Casos[0].Desplazamientos[size_t(j)]) escala = std::max(escala, std::fabs(v));
@@ -415,6 +481,51 @@
 
 }  // namespace
 
+// The joint balance trusts the member matrices, so the oblique members are tested by physics: a mat
+// turned in plan together with its moments settles as before, and its joint turns follow the mat.
+TEST(ResolverLosaF, LosaGiradaEnPlantaAsientaIgual) {
+  struct Caso {
+    const char* que;
+    double giro;
+    bool plana, shear;
+  };
+  const Caso casos[] = {
+      {"flat, a right angle", std::acos(0.0), true, false},
+      {"flat, oblique", 0.5, true, false},
+      {"flat, oblique the other way, with shear", -1.1, true, true},
+      {"not flat, oblique, with shear", 2.3, false, true},
+  };
+  for (const auto& c : casos) {
+    GridLosa(3, 2, 2, 1.5, 0.5);
+    auto& m = ModeloLosaF;
+    if (!c.plana)
+      for (int32_t k = 1; k <= m.NJuntas; ++k) m.ZF[static_cast<size_t>(k)] = 0.1 * (k % 3);
+    // A corner and an inner joint, with moments of both signs about both axes.
+    ColumnaLosa(1, 60, 8, -5);
+    ColumnaLosa(7, 90, -12, 20);
+    const auto recta = Resolver(MetodoLosaF::Dispersa, 2000, c.shear);
+    GirarLosa(c.giro);
+    const auto girada = Resolver(MetodoLosaF::Dispersa, 2000, c.shear);
+    ASSERT_TRUE(recta.Correcta) << c.que << ": " << recta.Mensaje.toStdString();
+    ASSERT_TRUE(girada.Correcta) << c.que << ": " << girada.Mensaje.toStdString();
+    ComprobarEquilibrioDeJuntas(girada, 2000, 250, c.shear, c.que);
+    double escala = 0;
+    for (int32_t k = 1; k <= m.NJuntas; ++k)
+      for (double v : recta.Casos[0].Desplazamientos[static_cast<size_t>(k)]) escala = std::max(escala, std::fabs(v));
+    ASSERT_GT(escala, 0) << c.que;
+    const double co = std::cos(c.giro), se = std::sin(c.giro);
+    // Only places 2, 4 and 6 are compared: where the restraints of a mat that is not flat hold it
+    // in plan is free, and a rigid motion in plan leaves these three places alone.
+    for (int32_t k = 1; k <= m.NJuntas; ++k) {
+      const auto& u = recta.Casos[0].Desplazamientos[static_cast<size_t>(k)];
+      const auto& v = girada.Casos[0].Desplazamientos[static_cast<size_t>(k)];
+      EXPECT_NEAR(v[1], u[1], 1e-8 * escala) << c.que << " " << k;
+      EXPECT_NEAR(v[3], u[3] * co - u[5] * se, 1e-8 * escala) << c.que << " " << k;
+      EXPECT_NEAR(v[5], u[3] * se + u[5] * co, 1e-8 * escala) << c.que << " " << k;
+    }
+  }
+}
+
 TEST(ResolverLosaF, ComprobacionesFisicas) {
   struct Caso {
     const char* que;
@@ -438,6 +549,8 @@
     const auto s = Resolver();
     ASSERT_TRUE(s.Correcta) << c.que << s.Mensaje.toStdString();
     EXPECT_LT(s.ResiduoRelativo, 1e-10) << c.que;
+    // Joint by joint first: the sums over the whole mat below could hide errors that cancel.
+    ComprobarEquilibrioDeJuntas(s, 2000, 250, false, c.que);
     const auto& m = ModeloLosaF;
     const auto& r = s.Casos[0];
     // Statics: spring forces balance the loads in force and in both moments.
@@ -474,7 +587,9 @@
     if (c.central && c.my > 0) {
       // A positive MY turns +X toward the vertical: the +X edge rises.
       EXPECT_LT(bajaEste, bajaOeste - 1e-6) << c.que;
-      EXPECT_GT(r.Desplazamientos[static_cast<size_t>(centro)][4], 0) << c.que;
+      // The turn about model Y is place 6; place 5 is the turn about the vertical, which a flat
+      // mat leaves at zero.
+      EXPECT_GT(r.Desplazamientos[static_cast<size_t>(centro)][5], 0) << c.que;
     }
   }
 }
